The host reads a message from the browser in steps, first the length and then the body in bounded pieces, yet the framing tests only judge whole messages. A length step that mishandles the incoming limit, or a body step that returns more than 64 KiB at once, could go unnoticed. I want the byte-string framing cases to hold over a real pipe too, the length checked by itself on both sides of the limit, and a long body checked piece by piece. The pipe tests should also stop leaking descriptors when an assertion ends them early.

The framing has two readers. TakeNativeMessage works on a string in memory and exists for tests and the fuzzer, while ReadNativeMessageLength and ReadNativeMessagePiece work on a file descriptor and are what the host's port uses. The table loop in the present tests sends each case through TakeNativeMessage only, so the refusals it checks say nothing about the descriptor reader.

The pipe tests reach the descriptor reader through ReadWholeNativeMessage, which joins the pieces and returns one status. That wrapper hides the intermediate results. If a piece came back with 100 KiB in it and the total still matched the length, the wrapper would return kMessage and the tests would pass. The header promises at most 64 KiB per piece, and that promise is what lets the host handle a long body without holding all of it at once.

The first improvement is cheap: the loop already has the bytes and the expected status, so the same bytes can go through a pipe in the same iteration. I write them, close the write end and call ReadWholeNativeMessage. I prefer this to a second table for pipes, because two tables would drift apart and the point is that both readers agree on the same input.

The closing of the write end matters here. A descriptor reader cannot tell a cut-off frame from a slow one until the input ends, whereas TakeNativeMessage sees the end of its string at once. With the write end closed after the bytes, both readers face the same situation and the expected status is the same for both.

Take Frame("{}", 3), the six bytes that the comment on Frame describes, which is probably one of the table's cases. Under the present loop such a frame goes to TakeNativeMessage and nowhere else. Under the new loop the same six bytes also go into a pipe. The length step returns 3, the body step finds two bytes and then the end of input, and ReadWholeNativeMessage has to return kBroken with an empty message.

I can compare the received message without first looking at the status. ReadWholeNativeMessage clears its output at the start and again when a piece fails, so any status other than kMessage leaves an empty string. The cases that are not messages probably carry an empty string as their expected text, so the comparison is valid for them and slightly stricter than the in-memory one.

The length step deserves its own test, because its result is what decides whether the port can still be trusted. I declare 0, 2, kMaxIncomingMessage, kMaxIncomingMessage + 1 and UINT32_MAX, and send no body with any of them. The first three must return kMessage with the declared value, and the last two must return kBroken. Through the whole-message wrapper, a bare length of exactly 64 MiB ends in kBroken because its body is missing, so it cannot be told apart from a refused length. Only the separate step shows the difference between the limit and one byte over it.

For the body, I need a message that cannot fit in one piece. I choose three times 64 KiB plus one byte, which is 196609 bytes, so a correct reader needs at least four pieces. Today a body of that size would be judged by its joined text alone. In the new test each piece is held against the smaller of 64 KiB and the bytes that remain, so a piece can neither exceed the limit nor run past its own message. The joined pieces must then equal the body.

I do not expect exact piece sizes. A pipe may deliver fewer bytes than were asked for, and the header gives only an upper limit, so demanding 65536 three times and then 1 would test the scheduling of two threads. The body repeats 23 letters, and 23 does not divide 64 KiB, so a block that is lost, doubled or swapped changes the joined text. A body of one repeated character would hide a swap completely.

A pipe normally holds less than this body, so writing it on the test's own thread would block before anything is read. A second thread therefore calls WriteNativeMessage and closes the write end. The main thread checks that the next length read gives kEnd, which also shows that the pieces consumed exactly one message. The flag that the writer sets is read only after the join.

The failure path of that test needs some thought. If the reader gives up early, the writer may still be waiting for room in the pipe, and a plain join would then hang. Closing the read end before the join ends that wait. I also use EXPECT rather than ASSERT while the writer runs, because returning from the test with a joinable std::thread would terminate the process. An empty piece reported as success stops the loop as well, and the comparison of the text then fails.

With more pipes in play, the manual closing becomes a burden. The present tests call close at the end, so an ASSERT that returns early leaves the open ends behind. A small struct that opens the pipe and closes whatever is still open in its destructor fixes this for the existing pipe tests and the new ones. Closing an end sets it to -1, so the destructor does not close a number that may belong to another descriptor by then. Copying is deleted for the same reason.

The test that watches mapped memory keeps its logic. It still writes a head that declares kMaxIncomingMessage, waits until FIONREAD reports nothing unread, and closes the write end before it joins the reader. The struct is declared before the thread, and the read end now closes when the test returns, which is after the join. The main thread changes only the write end while the reader uses the read end, so neither thread changes a member that the other one uses.

I leave out a test that feeds the four length bytes one at a time. The header implies that this works, but I would want to check the implementation before I pin it down. The new length test uses UINT32_MAX, which the existing headers already supply, and std::min is now used in a second place, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Checks the framing of messages as a length followed by a body, first on byte strings and then
- * over pipes, along with the repair of lone surrogate escapes and the cutting of long text into
+ * Checks the framing of messages as a length followed by a body, in memory and over pipes, whole
+ * and by steps, along with the repair of lone surrogate escapes and the cutting of long text into
  * parts. The pipe tests hold both ends in one process, so the order in which the ends are written,
  * closed and read decides whether a read returns or waits.
  */
@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,37 @@
     std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
     return frame + body;
 }
+
+// Closes an end once; the -1 left behind keeps a later call from closing a reused number.
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// A pipe whose ends, where still open, are closed with it, so a test that an ASSERT ends early
+// leaves no descriptor behind. Both ends are -1 when the pipe could not be made.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Puts in a few bytes as they are; more than the pipe holds would wait for a reader.
+    bool Send(const std::string& bytes) const {
+        return write(writeEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+};
 
 TEST(NativeMessageTest, FramesAreTakenWholeOrRefused) {
     struct Case {
@@ -53,31 +85,38 @@
             EXPECT_EQ(message, c.message);
             EXPECT_TRUE(buffer.empty());
         }
+        // The same bytes, followed by the end of the input, get the same answer over a pipe.
+        Pipe channel;
+        ASSERT_GE(channel.readEnd, 0);
+        ASSERT_TRUE(channel.Send(c.bytes));
+        CloseEnd(channel.writeEnd);
+        std::string received;
+        EXPECT_EQ(ReadWholeNativeMessage(channel.readEnd, received), c.status);
+        EXPECT_EQ(received, c.message);
     }
 }
 
 TEST(NativeMessageTest, WrittenMessagesReadBackOverAPipe) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_TRUE(WriteNativeMessage(fds[1], "{\"a\":1}"));
-    ASSERT_TRUE(WriteNativeMessage(fds[1], "翻訳"));
+    Pipe channel;
+    ASSERT_GE(channel.readEnd, 0);
+    ASSERT_TRUE(WriteNativeMessage(channel.writeEnd, "{\"a\":1}"));
+    ASSERT_TRUE(WriteNativeMessage(channel.writeEnd, "翻訳"));
     // With the last write end closed, the third read below meets the end of the pipe; left open,
     // it would wait forever.
-    close(fds[1]);
+    CloseEnd(channel.writeEnd);
     std::string message;
-    EXPECT_EQ(ReadWholeNativeMessage(fds[0], message), ReadStatus::kMessage);
+    EXPECT_EQ(ReadWholeNativeMessage(channel.readEnd, message), ReadStatus::kMessage);
     EXPECT_EQ(message, "{\"a\":1}");
-    EXPECT_EQ(ReadWholeNativeMessage(fds[0], message), ReadStatus::kMessage);
+    EXPECT_EQ(ReadWholeNativeMessage(channel.readEnd, message), ReadStatus::kMessage);
     EXPECT_EQ(message, "翻訳");
-    EXPECT_EQ(ReadWholeNativeMessage(fds[0], message), ReadStatus::kEnd);
-    close(fds[0]);
+    EXPECT_EQ(ReadWholeNativeMessage(channel.readEnd, message), ReadStatus::kEnd);
 }
 
 // A header that promises 64 MiB costs no more than the bytes that came: the reader is
 // looked at while it waits for the rest.
 TEST(NativeMessageTest, DeclaredLengthIsNotAllocatedBeforeTheBytesArrive) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe channel;
+    ASSERT_GE(channel.readEnd, 0);
     // hblkhd counts the bytes malloc has mapped directly, which is where a buffer of many
     // megabytes normally lands.
     const size_t mappedBefore = mallinfo2().hblkhd;
@@ -85,16 +124,15 @@
     // the reader.
     ReadStatus status = ReadStatus::kMessage;
     std::string message;
-    std::thread reader([&] { status = ReadWholeNativeMessage(fds[0], message); });
-    const std::string head = Frame(std::string(1000, 'x'), kMaxIncomingMessage);
-    ASSERT_EQ(write(fds[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    std::thread reader([&] { status = ReadWholeNativeMessage(channel.readEnd, message); });
+    ASSERT_TRUE(channel.Send(Frame(std::string(1000, 'x'), kMaxIncomingMessage)));
     // Wait until the reader has taken everything written and waits for more.
     int unread = 1;
     // The deadline makes a reader that stops taking bytes fail the check below instead of hanging
     // the test.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          unread > 0 && std::chrono::steady_clock::now() < end;) {
-        ASSERT_EQ(ioctl(fds[0], FIONREAD, &unread), 0);
+        ASSERT_EQ(ioctl(channel.readEnd, FIONREAD, &unread), 0);
         if (unread > 0) std::this_thread::yield();
     }
     EXPECT_EQ(unread, 0);
@@ -104,10 +142,61 @@
     EXPECT_LT(mapped - std::min(mappedBefore, mapped), size_t{8} << 20);
     // Closing the write end is what ends the reader's wait. The join must come before status is
     // read, since the other thread writes it, and before the read end is closed.
-    close(fds[1]);
+    CloseEnd(channel.writeEnd);
     reader.join();
     EXPECT_EQ(status, ReadStatus::kBroken);
-    close(fds[0]);
+}
+
+TEST(NativeMessageTest, LengthStepAcceptsTheBoundAndRefusesMore) {
+    for (const uint32_t declared :
+         {0u, 2u, kMaxIncomingMessage, kMaxIncomingMessage + 1, UINT32_MAX}) {
+        const bool accepted = declared <= kMaxIncomingMessage;
+        Pipe channel;
+        ASSERT_GE(channel.readEnd, 0);
+        // No body follows, so the answer can rest on the length alone.
+        ASSERT_TRUE(channel.Send(Frame("", declared)));
+        CloseEnd(channel.writeEnd);
+        uint32_t length = 1;
+        EXPECT_EQ(ReadNativeMessageLength(channel.readEnd, length),
+                  accepted ? ReadStatus::kMessage : ReadStatus::kBroken)
+            << declared;
+        if (accepted) {
+            EXPECT_EQ(length, declared);
+        }
+    }
+}
+
+TEST(NativeMessageTest, LongBodyArrivesInBoundedPieces) {
+    const size_t largestPiece = size_t{64} << 10;
+    // 23 does not divide the piece size, so a lost or swapped block changes the joined text.
+    std::string body(3 * largestPiece + 1, ' ');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    Pipe channel;
+    ASSERT_GE(channel.readEnd, 0);
+    bool written = false;
+    // The body is more than a pipe normally holds, so it is written while this thread reads.
+    std::thread writer([&] {
+        written = WriteNativeMessage(channel.writeEnd, body);
+        CloseEnd(channel.writeEnd);
+    });
+    uint32_t length = 0;
+    EXPECT_EQ(ReadNativeMessageLength(channel.readEnd, length), ReadStatus::kMessage);
+    EXPECT_EQ(length, body.size());
+    std::string joined;
+    std::string piece;
+    while (joined.size() < body.size()) {
+        const size_t remaining = body.size() - joined.size();
+        if (!ReadNativeMessagePiece(channel.readEnd, remaining, piece) || piece.empty()) break;
+        EXPECT_LE(piece.size(), std::min(remaining, largestPiece));
+        joined += piece;
+    }
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == body);
+    EXPECT_EQ(ReadNativeMessageLength(channel.readEnd, length), ReadStatus::kEnd);
+    // Had the reading stopped early, the writer could still be waiting for room.
+    CloseEnd(channel.readEnd);
+    writer.join();
+    EXPECT_TRUE(written);
 }
 
 // The escapes of whole text repaired one at a time, as the host's reader does on the way.
